The export and print tests leave gaps around whole projects and dismissed dialogs. Exporting every page as a picture checks the file names, but not that each file shows its own page. Printing the whole project checks only that a PDF exists, so a PDF of the current page alone would pass. Nothing covers picture names with running numbers switched off, a picture dialog that is closed, or a print that is cancelled. Please cover these cases, so that missing pages or unwanted output are noticed. Existing checks must stay as strict as they are.

I start with what the whole-project cases prove today. The picture test compares the list of files with three expected names, `01-Home.png`, `02-Designed.png` and `03-Second_.._page.png`, and then opens only the second file. It asks that this picture is not null and is wider than 300 pixels. The other two files are known only by name.

That leaves a believable failure unnoticed. Exporting pages that are not in view probably means putting each page on the canvas in turn, because the test also checks that the canvas is back on its page afterwards. If that switching broke and the canvas stayed on `Designed`, the export would write three copies of one picture. The names would still match and the second file would still be wide enough.

The print test for the whole project has a similar hole. It chooses `Rad_Scope_Project`, confirms, and then asserts that the PDF exists and that both the canvas and the tree are on the original page. Suppose the scope were ignored and only the current page were printed. `pdfinfo` would report `Pages: 1`, but nothing in this test reads that number, so the test passes. With the sheets counted and at least 2 demanded, the same PDF fails.

For the pictures I compare the images with each other. `Home` is the new project's first page, `Designed` has the fixture's components plus thirty inserted ones, and the last page has the fixture's components alone. Their pictures therefore have to differ pairwise. With three copies of `Designed`, `home == picture` is true and the new expectation fails, while the present lines accept it. I considered reviewed reference pictures for all three pages, but that needs new image files, and a comparison between the exported files already catches the mistake I care about.

Before I index into the file list I assert that it has three entries. The present comparison of names uses `EXPECT_EQ`, which does not stop the test, so an export that wrote one file would otherwise lead to an out-of-range access instead of a readable failure. I also check that the first and third pictures load, because a null image differs from a real one and would satisfy the inequality for the wrong reason.

For the number of sheets I choose a lower bound of 2 and not an exact 3. `Designed` and `Last` both hold components, so each of them needs a sheet. The project's first page is new, and whether an empty page gets a sheet is something I would have to confirm elsewhere. A lower bound states what the test can know, and it still separates a project print from a print of one page.

The current-page test already runs `pdfinfo` and matches `Pages:` followed by 1. I move that work into one function that returns the count, so that both print tests read the PDF in the same way. For the output `Pages: 1` the old pattern matches, and the new one captures 1, which `EXPECT_EQ` accepts. For `Pages: 12` the old pattern fails at the word boundary, and the new one captures 12, which is not 1. The strictness for a single page is therefore unchanged.

The missing tool needs its own answer. Today the current-page test skips when `pdfinfo` is not installed, and I keep that by returning an empty optional, which the caller turns into the same skip message. If the tool runs but prints no page line, the captured text is empty and converts to 0, so both comparisons fail. In the project test the count comes last, so the checks on the file, the canvas and the tree still run on a machine without the tool.

Running numbers are tested only in the ticked state. I add a case that exports the same three pages twice into separate folders, first with `chk_AutoSort` off and then with it on. A name such as `02-Designed.png` begins with digits and a dash, so the pattern `^\d+-` finds it, and the result has to equal the state of the box. I do not spell out the complete name of an unnumbered file. I ask for three files, one of them ending in `Designed.png`, and no leading number.

The order of those two rounds is deliberate. The dialog probably remembers its choices in the program's options, which outlive a single test. Ending on the ticked state leaves the option as the whole-project test leaves it, so the new case does not hand a surprising setting to whatever runs next. Each round also sets the box by comparing it with the wanted state, so it does not depend on what an earlier test chose.

The closed picture dialog matters because by then a valid folder has been typed and OK is enabled, so an export could really start. I close the form with the ordinary widget call, which for a dialog means rejecting it. Afterwards the folder must hold no file, no folder may have been opened on the desktop, no message may have appeared, and the worker must not be frozen. The canvas must also still show its page.

For the print I use `ButtonCancel` after selecting the project scope, because that is the larger job to abandon. The PDF must not exist, and the canvas and the tree must still be on `Designed`. Then the same menu action is triggered again and confirmed, and this time the file must appear. The second half guards against a passing result for the wrong reason: if the file name were never honoured, the absence of a file after Cancel would mean nothing.

The picture and project-print tests both append a page, reload the tree, go back to the shown page and update the actions. The new cases need the same steps, so I put them into one fixture method that takes the shown page and the title. The calls and their order stay as they are, and in the picture test the thirty components are still inserted beforehand, which matters because its dialog is compared with a reviewed picture. The recursive listing of a folder is shared in the same way, with sorted relative paths.

I also include `QRegularExpression` directly, since the helper and the new name check use it by name, and `<optional>` for the sheet count. Everything else uses calls this test already makes or plain Qt. The result should pin down three things: a whole-project job covers more than the page in view, the running numbers follow their box, and a dialog that is dismissed produces no output.

@@ -31,12 +31,14 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 #include <QVariant>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -45,6 +47,16 @@
 protected:
     MainWindowExportTest() : TRealWindowTest(QSize(1100, 700)) {}
     ~MainWindowExportTest() override { FunctionModules().SetPrintFileName(QString()); }
+    // One more page with the fixture's components at the end of the project;
+    // the canvas goes back to the page given.
+    void AddLastPage(TVellPage* shown, const QString& title)
+    {
+        TVellDocument& document = *window->ProjectManager()->VellDocument();
+        LoadFixturePage(*document.AddPage(document.MainModule(), title));
+        Tree()->LoadProject(true);
+        Tree()->OpenPage(shown);
+        window->ActionListUpdate();
+    }
     // The action as the named menu of the window holds it.
     QAction* MenuAction(const char* menu, const char* name) const
     {
@@ -58,6 +70,31 @@
     }
 };
 
+// The files in a folder and below it, by their paths in it, sorted.
+QStringList FilesUnder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// How many sheets a PDF file has, 0 when that cannot be read from it;
+// nothing on a machine without pdfinfo.
+std::optional<int> SheetsOf(const QString& pdf)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        return std::nullopt;
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {pdf});
+    info.waitForFinished(20000);
+    const QString told = QString::fromUtf8(info.readAllStandardOutput());
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+    return pages.match(told).captured(1).toInt();
+}
+
 QImage Grab(QWidget& w)
 {
     w.show();
@@ -71,11 +108,7 @@
 {
     TVellPage* page = OpenFixturePage(QStringLiteral("Designed"));
     FillMixedPage(30);
-    TVellDocument& document = *window->ProjectManager()->VellDocument();
-    LoadFixturePage(*document.AddPage(document.MainModule(), QStringLiteral("Second/../page")));
-    Tree()->LoadProject(true);
-    Tree()->OpenPage(page);
-    window->ActionListUpdate();
+    AddLastPage(page, QStringLiteral("Second/../page"));
 
     const QString target = folder + QStringLiteral("/pictures");
     QDir().mkpath(target);
@@ -111,22 +144,84 @@
     // beside the checked device frame, and the page in its device frame in
     // the preview on the right.
     ExpectLooksAsReviewed(shot, QStringLiteral("export_images_dialog"));
-    QStringList files;
-    QDirIterator it(target, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(target).relativeFilePath(it.next());
-    files.sort();
-    const QString project = document.MainModule()->Title();
+    const QStringList files = FilesUnder(target);
+    const QString project = window->ProjectManager()->VellDocument()->MainModule()->Title();
     EXPECT_EQ(files, (QStringList{project + QStringLiteral("/01-Home.png"), project + QStringLiteral("/02-Designed.png"),
                                   project + QStringLiteral("/03-Second_.._page.png")}));
     const QImage picture(target + u'/' + project + QStringLiteral("/02-Designed.png"));
     EXPECT_FALSE(picture.isNull());
     EXPECT_GT(picture.width(), 300);
+    // Each file shows its own page, not the page on the canvas again.
+    ASSERT_EQ(files.size(), 3);
+    const QImage first(target + u'/' + files.at(0));
+    const QImage last(target + u'/' + files.at(2));
+    EXPECT_FALSE(first.isNull());
+    EXPECT_FALSE(last.isNull());
+    EXPECT_FALSE(first == picture) << "the first page's file shows the page on the canvas";
+    EXPECT_FALSE(last == picture) << "the last page's file shows the page on the canvas";
+    EXPECT_FALSE(first == last) << "the first and the last page's files are the same";
     ASSERT_FALSE(alerts.Messages.isEmpty());
     EXPECT_EQ(alerts.Messages.last().Text, QStringLiteral("Image exporting is done."));
     EXPECT_FALSE(TAppRuntimeOptions::IsTrue(RuntimeOptionFreezedWorker));
     EXPECT_EQ(window->PageWorker()->CurrentPage(), page) << "the canvas is back on the page it showed";
     EXPECT_EQ(AppOption()->ExportData()->PicTargetDir, target);
+}
+
+// The pictures' names begin with a running number while that is ticked, and
+// with none while it is not.
+TEST_F(MainWindowExportTest, RunningNumbersLeadThePictureNamesOnlyWhenTicked)
+{
+    TVellPage* page = OpenFixturePage(QStringLiteral("Designed"));
+    AddLastPage(page, QStringLiteral("Last"));
+    const QRegularExpression number(QStringLiteral("^\\d+-"));
+    // Ticked last: the option is left as the export of the project above
+    // leaves it.
+    for (const bool numbered : {false, true}) {
+        SCOPED_TRACE(numbered ? "numbered" : "plain");
+        const QString target = folder + QStringLiteral("/names-") + QString::number(numbered);
+        QDir().mkpath(target);
+        QxComsTest::AnswerModal<TFrm_ExportImage>([&](TFrm_ExportImage& form) {
+            QTest::mouseClick(form.RadioButton_AllProject, Qt::LeftButton);
+            form.edt_FilePath->clear();
+            QTest::keyClicks(form.edt_FilePath, target);
+            if (form.chk_AutoSort->isChecked() != numbered)
+                QTest::mouseClick(form.chk_AutoSort, Qt::LeftButton);
+            EXPECT_EQ(form.chk_AutoSort->isChecked(), numbered);
+            if (form.chk_OpenFolder->isChecked())
+                QTest::mouseClick(form.chk_OpenFolder, Qt::LeftButton);
+            QTest::mouseClick(form.ButtonOK(), Qt::LeftButton);
+        });
+        MenuAction("Mu_Export", "Act_ExportImages")->trigger();
+        const QStringList files = FilesUnder(target);
+        EXPECT_EQ(files.size(), 3) << files.join('|').toStdString();
+        EXPECT_EQ(files.filter(QStringLiteral("Designed.png")).size(), 1) << files.join('|').toStdString();
+        for (const QString& file : files)
+            EXPECT_EQ(QFileInfo(file).fileName().contains(number), numbered) << file.toStdString();
+    }
+}
+
+// The dialog closed instead of confirmed: the folder typed into it stays
+// empty, and nothing claims that an export was done.
+TEST_F(MainWindowExportTest, ThePictureDialogClosedExportsNothing)
+{
+    TVellPage* page = OpenFixturePage(QStringLiteral("Designed"));
+    TestSupport::TRecordingUrlOpener opener;
+    const QString target = folder + QStringLiteral("/pictures-closed");
+    QDir().mkpath(target);
+    QxComsTest::AnswerModal<TFrm_ExportImage>([&](TFrm_ExportImage& form) {
+        form.edt_FilePath->clear();
+        QTest::keyClicks(form.edt_FilePath, target);
+        EXPECT_TRUE(form.ButtonOK()->isEnabled());
+        form.close();
+    });
+    alerts.Messages.clear();
+    MenuAction("Mu_Export", "Act_ExportImages")->trigger();
+    EXPECT_TRUE(FilesUnder(target).isEmpty());
+    EXPECT_EQ(opener.Opened.size(), 0);
+    for (const auto& message : alerts.Messages)
+        ADD_FAILURE() << "unexpected message: " << message.Text.toStdString();
+    EXPECT_FALSE(TAppRuntimeOptions::IsTrue(RuntimeOptionFreezedWorker));
+    EXPECT_EQ(window->PageWorker()->CurrentPage(), page);
 }
 
 // With "open the folder" ticked, the folder opening on the desktop says the
@@ -190,12 +285,10 @@
     // page's components drawn whole.
     ExpectLooksAsReviewed(shot, QStringLiteral("print_dialog"));
     ASSERT_TRUE(QFileInfo::exists(pdf));
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+    const std::optional<int> sheets = SheetsOf(pdf);
+    if (!sheets)
         GTEST_SKIP() << "pdfinfo (poppler-utils) is needed to count the sheets";
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished(20000);
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b"))));
+    EXPECT_EQ(*sheets, 1);
 }
 
 // A wireframe's lines one pixel wide print, so the preview of the sheet
@@ -256,11 +349,7 @@
 TEST_F(MainWindowExportTest, TheWholeProjectPrintsAndTheCanvasStaysOnItsPage)
 {
     TVellPage* page = OpenFixturePage(QStringLiteral("Designed"));
-    TVellDocument& document = *window->ProjectManager()->VellDocument();
-    LoadFixturePage(*document.AddPage(document.MainModule(), QStringLiteral("Last")));
-    Tree()->LoadProject(true);
-    Tree()->OpenPage(page);
-    window->ActionListUpdate();
+    AddLastPage(page, QStringLiteral("Last"));
     const QString pdf = folder + QStringLiteral("/project.pdf");
     FunctionModules().SetPrintFileName(pdf);
     QxComsTest::AnswerModal<TPrintForm>([&](TPrintForm& form) {
@@ -272,6 +361,35 @@
     ASSERT_TRUE(QFileInfo::exists(pdf));
     EXPECT_EQ(window->PageWorker()->CurrentPage(), page);
     EXPECT_EQ(Tree()->GetCurrentOpenPage(), page);
+    const std::optional<int> sheets = SheetsOf(pdf);
+    if (!sheets)
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is needed to count the sheets";
+    // "Designed" and "Last" both hold components: a sheet for each at least.
+    EXPECT_GE(*sheets, 2) << "only the current page was printed";
+}
+
+// A cancelled print writes no file and leaves the canvas on its page; the
+// next print, confirmed, writes the file.
+TEST_F(MainWindowExportTest, ACancelledPrintWritesNoFileAndTheNextOneDoes)
+{
+    TVellPage* page = OpenFixturePage(QStringLiteral("Designed"));
+    AddLastPage(page, QStringLiteral("Last"));
+    const QString pdf = folder + QStringLiteral("/cancelled.pdf");
+    FunctionModules().SetPrintFileName(pdf);
+    QAction* print = MenuAction("Mu_File", "Act_PrintCurrentPage");
+    ASSERT_NE(print, nullptr);
+    QxComsTest::AnswerModal<TPrintForm>([&](TPrintForm& form) {
+        QTest::mouseClick(form.Rad_Scope_Project, Qt::LeftButton);
+        QTest::mouseClick(form.ButtonCancel(), Qt::LeftButton);
+    });
+    print->trigger();
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_EQ(window->PageWorker()->CurrentPage(), page);
+    EXPECT_EQ(Tree()->GetCurrentOpenPage(), page);
+    QxComsTest::AnswerModal<TPrintForm>(
+        [&](TPrintForm& form) { QTest::mouseClick(form.ButtonOK(), Qt::LeftButton); });
+    print->trigger();
+    EXPECT_TRUE(QFileInfo::exists(pdf));
 }
 
 TEST_F(MainWindowExportTest, HtmlPackageFromTheExportMenuKeepsTheProjectAsItWas)
